The new-battery start-up benchmark reports a single x_read ratio. That ratio covers emptying the battery and restoring WINQX.RAM together with the start-up that follows, so a change in it does not say which of the two became slower or faster. Please have this benchmark also report the restore (with the new battery before it) and the start-up as separate ratios to the same file read, named x_restore and x_start. The existing x_read must keep its meaning, so that its figures stay comparable with earlier ones.

BM_start_new_battery does two pieces of work in each pass. It calls Db_new_battery and Load_sqx_file, which put the image back from WINQX.RAM, and then Start, which runs the database start-up on that image. The comment in the loop says that x_read covers the restore as well as the start-up, and x_read is the only ratio that this benchmark sets. If x_read rises, I cannot tell from the output whether the load or the start-up is responsible, and these are separate pieces of code that somebody would tune separately.

BM_start_full_battery does not answer the question by subtraction. Each of its passes starts on whatever memory the pass before left, whereas here the start-up meets an image that was just loaded. Db_startup chooses among several paths depending on the stored image, so the two starts may well cost different amounts. The split therefore has to be measured inside this loop, on the same passes that x_read averages.

I considered PauseTiming and ResumeTiming around the restore, but that would take the restore out of x_read and change what the existing number means. A second benchmark without the restore would have the same weakness as the full-battery one. Reading steady_clock at the start of a pass, after the restore and after Start leaves the timed loop whole and gives both parts. The cost is three clock readings and two additions per pass. That cost falls inside x_read, but it is probably negligible for a benchmark reported in milliseconds.

Each part is summed in nanoseconds over the run, then divided by the number of iterations times read_ns. That is the same form as x_read: mean time per pass over the time of one read. I keep the mean rather than the fastest pass, although read_ns itself is the fastest of several batches, because x_read is a mean too and the figures should be read side by side. The comment by x_read has an example of 100 starts in 0.5 s with a read of 0.2 ms, which gives 25. That 25 is all the present output says about such a run. If 0.3 s of it went to the restores and 0.2 s to the start-ups, x_restore becomes 0.3 / 0.02 = 15 and x_start becomes 0.2 / 0.02 = 10, while x_read is still 25.

The two parts need not add up to x_read exactly. A rate counter in the benchmark library uses CPU time unless the benchmark asks for real time, and this one does not ask, while my parts use steady_clock as read_ns does. If the load waits for the disk, the sum of the parts can exceed x_read. The signature check after Start also belongs to neither part. I think wall time is right for the parts because their divisor is wall time, and a comment beside the counters should say so, or a reader will take the difference for a bug.

The failure cases keep their handling. A failed restore still calls SkipWithError with the same text, and so does a start-up that does not keep the image. The library then reports the run as an error, so the ratios of such a run do not matter. That also covers the case where read_ns is still 0 because Setup could not make its directory: the division is in floating point and cannot trap, and the restore most likely fails there anyway.

Setup already turns a steady_clock difference into nanoseconds with a long duration expression. The loop needs that conversion twice more, so I put it in one small helper and let Setup use it as well. The arithmetic there is unchanged: the elapsed nanoseconds of a batch divided by kN. The comment at the top of the file describes x_read as the ratio for the new battery, so it has to mention the two new names too.

There is no fixed value for a test to pin down, since every figure depends on the machine. What is worth checking in a run is that BM_start_new_battery lists x_read, x_restore and x_start, and that on an idle machine the last two come close to x_read when added. BM_start_full_battery needs no split, because its loop contains only Start.

@@ -1,7 +1,9 @@
 // The database start-up of a fully configured database: on a new battery
 // (WINQX.RAM restored, the image checked, every value checked for repair,
 // the runtime tables rebuilt) beside reading that file into memory, as a
-// ratio ("x_read"); and a start on a battery that holds the image.
+// ratio ("x_read"), with the restore and the start-up after it also as ratios
+// of their own ("x_restore", "x_start"); and a start on a battery that holds
+// the image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
 // and Read_ram then returns nothing.
 std::string ram_path;
 double read_ns = 0;
+
+double Ns_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The mean time of one part of a pass as a multiple of one read of the file; total_ns is the time
+// of that part summed over all passes.
+double Part_x_read(const benchmark::State& st, double total_ns) {
+  return total_ns / (static_cast<double>(st.iterations()) * read_ns);
+}
 
 // Sizes the buffer from the end position of the file, then reads it in one call. A file that
 // cannot be opened and a short read both give an empty vector.
@@ -61,9 +74,7 @@
   for (int batch = 0; batch < 5; ++batch) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(Read_ram().data());
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-        kN;
+    const double ns = Ns_between(t0, std::chrono::steady_clock::now()) / kN;
     // Batch 0 seeds the minimum, because read_ns starts at 0 and no time would be below it.
     if (batch == 0 || ns < read_ns) read_ns = ns;
   }
@@ -85,15 +96,26 @@
 
 void BM_start_new_battery(benchmark::State& st) {
   Setup();
+  double restore_ns = 0;
+  double start_ns = 0;
   for (auto _ : st) {
     // The new battery and the restore are inside the timed loop, so x_read covers them as well as
-    // the start-up.
+    // the start-up; the clock is read between them to tell the two apart.
+    const auto t0 = std::chrono::steady_clock::now();
     Db_new_battery();
     if (!Load_sqx_file(RAM_FILE_NAME, nullptr, nullptr, LOAD_IMAGE))
       st.SkipWithError("the restore failed");
+    const auto t1 = std::chrono::steady_clock::now();
     Start();
+    const auto t2 = std::chrono::steady_clock::now();
+    restore_ns += Ns_between(t0, t1);
+    start_ns += Ns_between(t1, t2);
     if (Sram_signature() != DB_SIG_VALID) st.SkipWithError("the start-up did not keep the image");
   }
+  // Wall time, as read_ns is. x_read is a rate over the CPU time of the run, so these two need not
+  // add up to it exactly.
+  st.counters["x_restore"] = Part_x_read(st, restore_ns);
+  st.counters["x_start"] = Part_x_read(st, start_ns);
   // Rate and invert together give run time / (iterations * read time): 100 starts in 0.5 s with a
   // read of 0.2 ms give 0.5 / 0.02 = 25.
   st.counters["x_read"] =
